The scalar minimum/maximum, random and four-channel deinterleave kernels do avoidable work for each element. The minimum/maximum loop picks an accumulator by remainder for each value, the random loop can't begin a value before the previous state is known, and the deinterleave loop goes back to the caller's pointer table for each sample. Rework these three so that long arrays leave the compiler and the processor room for parallel work. The scalar set is the reference for the others, so output bytes and the returned seed must stay the same at every length, including zero and lengths that don't fill a whole group.

The scalar kernels have two jobs: they are a working set, and they define the results that the other sets are held to. Outside the transforms, the vector sets are expected to give the same bytes. I can therefore change how these loops are organised, but not which value ends up where, nor the seed that comes back.

The cost sits in three loops. In `minMax`, each element computes `i % kMinMaxLanes` and updates `low` and `high` through references to a lane that changes each time. The remainder itself is cheap, because `kMinMaxLanes` is a constant 32. The trouble is that the loop has the shape of a single sequence of scattered updates, although it is really 32 independent minima and maxima running next to each other.

In `random32`, the state is one chain: `seed = seed * kRandomFactor + kRandomStep`. Each value needs the state before it, so the multiplications can't overlap, however many the processor could have in flight. The conversion to `float` that follows is independent per element, but it has to wait for the chain.

In `deinterleave4`, the inner loop stores through `dst[c][i]`. A compiler that doesn't use type-based alias rules has to assume that a stored `float` might have changed the pointer table, so it reads `dst[c]` again for each sample. The program is built with at least one compiler family where this is probably the case, so I don't want to rely on the optimiser to hoist those reads.

For `minMax` I process whole rows of `kMinMaxLanes` elements and then one shorter row for the remainder, both through a small helper, `minMaxRow`. Each row starts at a multiple of 32, so the lane index within the row equals the old remainder. Take 35 elements: element 33 goes into lane 1 today because 33 % 32 is 1. In the new form the full row covers elements 0 to 31, the remainder starts at 32 with three elements, and element 33 is again lane 1.

A plain running minimum would be shorter, but it would change results. Suppose element 1 is -0, element 32 is +0 and all the others are positive. Today lane 0 ends with +0 and lane 1 with -0, and the final fold keeps lane 0 because -0 is not less than +0, so the answer is +0. A running minimum would meet -0 first and keep it. The lanes have to stay, and so do the comparisons in exactly their present direction, which also keep NaN from ever replacing an accumulator.

For `random32` I use the fact that several steps of a linear congruential generator combine into one step of the same form, with a different factor and increment. `randomJump` works out that pair at compile time from `kRandomFactor` and `kRandomStep`, so there are no extra magic numbers to keep in agreement with them. Four states start at the first four steps after the seed, and each then advances by four steps at a time. All of this is `uint32_t` arithmetic, which wraps modulo 2^32, so the combined step is exact and not an approximation.

Starting from seed 0, the present loop goes through the states 1, 69070, 475628535, 3277404108 and 772999773. With a length of 5, the new loop places the first four in its lanes, writes them as one group, and moves lane 0 from 1 to 1 * 1790562961 + 3277404108, which wraps to 772999773. That is the fifth state, so the fifth element gets the same integer, 3019530 after the shift by 8, and goes through the same `float` expression. Both versions return 772999773.

The returned seed is the easiest thing to get wrong here. The lanes always hold states that haven't been written yet, so returning one of them after the loop would run ahead of the output. I set `seed` to the last lane before a full group advances, and to each state used in the remainder. With a length of 2 and seed 0, no full group runs, the remainder uses 1 and 69070, and the result is 69070 as it is now. With a length of 0 neither loop runs and the caller gets its own seed back.

I considered more than four random lanes. Four is enough to break the dependency chain without asking for many registers on a narrow machine, and the setup cost for short arrays stays at four multiplications. The number is one constant, so it can be changed later if measurements favour another value; I make no claim about the actual speedup until it is measured.

For `deinterleave4` I copy the four pointers into a local array whose address never leaves the function, and compute the start of a frame once per frame. Samples are still read and written one at a time in the same order, so even a destination that overlaps the source behaves as before. One small difference is that the four table entries are now read even when `frames` is 0. Arguments are checked before a kernel is called, so the table should be valid by then, but that is worth confirming at the call site.

Tests should compare each kernel with a simple element-wise loop, byte for byte. For the minimum and maximum, lengths 0, 1, 31, 32, 33 and 64 cover the row boundaries, with NaN and zeros of both signs placed in different lanes, for `float` and `double`. For the random kernel, lengths 0 to 9 should check both the values and the returned seed, and generating an array in two calls should match generating it in one. For the deinterleave, a stride greater than 4 should show that the extra channels are skipped.

@@ -1,4 +1,5 @@
-// The scalar kernels: they define what every other set gives.
+// The scalar kernels: they define what every other set gives. Where a loop takes its values in groups,
+// the groups give the same bytes as one value after the other.
 #include <cmath>
 #include <limits>
 
@@ -7,6 +8,23 @@
 
 namespace qv::perf {
 namespace {
+
+// Several steps of the random generator in one: seed * factor + step.
+struct RandomJump {
+  uint32_t factor, step;
+};
+
+constexpr RandomJump randomJump(size_t steps) {
+  RandomJump jump{1, 0};
+  for (size_t i = 0; i < steps; ++i) {
+    jump = {jump.factor * kRandomFactor, jump.step * kRandomFactor + kRandomStep};
+  }
+  return jump;
+}
+
+// The states that random32 keeps side by side, and the jump that takes each to its next element.
+constexpr size_t kRandomLanes = 4;
+constexpr RandomJump kRandomJump = randomJump(kRandomLanes);
 
 void conj64(double* data, size_t length) {
   // Complex values are interleaved, so the imaginary part of value i sits at 2i + 1.
@@ -35,6 +53,15 @@
 }
 
 template <class T>
+void minMaxRow(const T* src, size_t count, T* low, T* high) {
+  // Takes one value into each of the first `count` lanes; count is at most kMinMaxLanes.
+  for (size_t lane = 0; lane < count; ++lane) {
+    low[lane] = src[lane] < low[lane] ? src[lane] : low[lane];
+    high[lane] = src[lane] > high[lane] ? src[lane] : high[lane];
+  }
+}
+
+template <class T>
 void minMax(const T* src, size_t length, T* min, T* max) {
   // The extremes are kept per lane and then halved down to lane 0, which reaches every lane only
   // when kMinMaxLanes is a power of two. NaN never wins a comparison, so with no other value the
@@ -44,12 +71,10 @@
     low[lane] = std::numeric_limits<T>::infinity();
     high[lane] = -std::numeric_limits<T>::infinity();
   }
-  for (size_t i = 0; i < length; ++i) {
-    T& least = low[i % kMinMaxLanes];
-    T& most = high[i % kMinMaxLanes];
-    least = src[i] < least ? src[i] : least;
-    most = src[i] > most ? src[i] : most;
-  }
+  // Every row starts at a multiple of kMinMaxLanes, so element i goes into lane i mod kMinMaxLanes.
+  size_t i = 0;
+  for (; length - i >= kMinMaxLanes; i += kMinMaxLanes) minMaxRow(src + i, kMinMaxLanes, low, high);
+  minMaxRow(src + i, length - i, low, high);
   for (size_t half = kMinMaxLanes / 2; half > 0; half /= 2) {
     for (size_t lane = 0; lane < half; ++lane) {
       low[lane] = low[lane + half] < low[lane] ? low[lane + half] : low[lane];
@@ -62,11 +87,27 @@
 
 uint32_t random32(float* dst, size_t length, float low, float high, uint32_t seed) {
   const float range = (high - low) * kRandomUnit;
-  for (size_t i = 0; i < length; ++i) {
-    seed = seed * kRandomFactor + kRandomStep;
-    // seed >> 8 keeps 24 bits, so the int32_t cast is non-negative and exactly representable as a
+  const auto scaled = [low, range](uint32_t state) {
+    // state >> 8 keeps 24 bits, so the int32_t cast is non-negative and exactly representable as a
     // float.
-    dst[i] = low + range * static_cast<float>(static_cast<int32_t>(seed >> 8));
+    return low + range * static_cast<float>(static_cast<int32_t>(state >> 8));
+  };
+  // Each lane holds the state of its next element and advances without waiting for its neighbours.
+  uint32_t states[kRandomLanes];
+  uint32_t next = seed;
+  for (uint32_t& state : states) state = next = next * kRandomFactor + kRandomStep;
+  size_t i = 0;
+  for (; length - i >= kRandomLanes; i += kRandomLanes) {
+    seed = states[kRandomLanes - 1];
+    for (size_t lane = 0; lane < kRandomLanes; ++lane) {
+      dst[i + lane] = scaled(states[lane]);
+      states[lane] = states[lane] * kRandomJump.factor + kRandomJump.step;
+    }
+  }
+  // The seed to return is the state of the last value written, not one that a lane holds in advance.
+  for (size_t lane = 0; i < length; ++i, ++lane) {
+    seed = states[lane];
+    dst[i] = scaled(seed);
   }
   return seed;
 }
@@ -79,8 +120,11 @@
 }
 
 void deinterleave4(const float* src, size_t stride, size_t frames, float* const* dst) {
+  // A local copy of the pointers: no stored sample can change it, so they need not be read again.
+  float* const out[4] = {dst[0], dst[1], dst[2], dst[3]};
   for (size_t i = 0; i < frames; ++i) {
-    for (size_t c = 0; c < 4; ++c) dst[c][i] = src[i * stride + c];
+    const float* const frame = src + i * stride;
+    for (size_t c = 0; c < 4; ++c) out[c][i] = frame[c];
   }
 }
 
